The tray item releases every D-Bus message it owns by hand. The property reply, the calls to the watcher and the answers Probe waits for each need their own matching unref, and the builders of watcher calls repeat the same cleanup for a message they could not fill. Anyone adding a return or another call has to remember this bookkeeping. Make the release of owned messages automatic, and keep the handling of failed watcher calls in one place. What goes over the bus, the timeouts and the reported tray state must stay as they are.

The file makes sd-bus messages in a few places, and each place that owns one releases it with an explicit sd_bus_message_unref. There are eight such calls: one for the property reply, two in the watcher call builders, three in Probe, and one each in Register and QueryHost. None of them is wrong today. The weakness is that correctness depends on every path reaching the right unref, and that the owner of a message can only be learned from comments.

The builders show the awkwardness best. NewWatcherCall returns a raw pointer that the caller must unref, or null. NewHostQuery and NewRegistration both call it, append strings, and on failure assign the result of sd_bus_message_unref to call, relying on that function returning null. The comment above has to explain the trick. The two functions differ only in interface, member and string arguments, yet each carries its own copy of the failure handling.

Probe has the same problem in a blocking form. It declares query and hostReply, makes the call, unrefs both, and later repeats the pattern for registration. The two calls share one rule, that a call which could not be built, an error reply and a timeout all count as failure, but that rule is written out twice as a null test joined to a comparison of sd_bus_call with zero.

The natural tool is std::unique_ptr with a deleter that calls sd_bus_message_unref. I name the alias MessagePtr and put it in the anonymous namespace near the top, because both the property handler and the watcher code need it. The deleter is an empty struct, so the pointer should cost no more than a raw one. A reference-counting wrapper class of our own would be more code, and nothing in these functions needs a second reference.

sd-bus hands out messages through a pointer to a pointer, which unique_ptr cannot offer directly. std::out_ptr would fit, but it needs C++23, and I do not want to raise the language version for this. So each creating function still declares a raw pointer set to null, passes its address, and gives it to a MessagePtr straight afterwards. If creation fails, the pointer stays null and the MessagePtr is simply empty.

For the property reply I keep the raw name reply for the many append calls and add a MessagePtr called owned beside it. Replacing every use with a get call would make the dictionary loop noisier without making it safer. The error code in r must survive, since the function returns it to sd-bus when negative, so I do not fold the creation into a helper that returns only a pointer. The final return computes its value first, and then owned releases the reply, after sd_bus_send has been given it.

For the watcher calls I let NewWatcherCall take the arguments as a std::initializer_list of strings. Both calls have nothing but string arguments, so a general type signature would be unused flexibility. The function appends while r is not negative and resets the pointer if any step has failed. The two named builders then only state what they ask for, and the guarantee that a half-built call does not reach a caller lives in a single function.

One lifetime deserves a check. NewRegistration converts the service name with toUtf8 and passes constData of that temporary. The temporary lives until the end of the full expression, which includes the whole call to NewWatcherCall, and the present code already depends on sd-bus copying the string during the append. The host query used to append its two strings in one sd_bus_message_append call with the signature "ss"; appending two basic values of type 's' gives the same body and the same signature.

The blocking calls go through a new helper, CallNow, which returns the reply, or an empty pointer for the three kinds of failure. I pass the call as a const reference to MessagePtr, so a freshly built call can be given as a temporary and is released once the answer is in. The helper also owns whatever sd_bus_call may have stored before it looks at the result, which matches the present code, where hostReply is released whether or not the call succeeded.

Take Probe with its default of 1000 ms, which is how TrayIcon.cpp calls it, on a bus where no watcher answers. The timeout is 1000 times 1000, that is 1,000,000 microseconds. Under the present lines sd_bus_call returns a negative value, FWatcherPresent becomes false, host is false, and SetState(false, false) follows. Under the new lines CallNow returns an empty pointer, so FWatcherPresent is false, HostFlag gets null and yields false, and the same SetState call follows.

Now take an active, unregistered item and a watcher that reports a host but refuses the registration. At present the query gives FWatcherPresent true and host true, then the second sd_bus_call is negative, so registered is false and the state becomes (false, true). In the new version hostReply is not empty, HostFlag reads true from it, and the registration returns an empty pointer, so registered is again false. The registration reply used to be discarded by passing null; now it is received and dropped at once, which makes no difference to the result.

There is one small shift in timing. hostReply now lives until Probe returns, while today it is released before SetState. That means a slot on OnTrayChanged may run while the reply is still held. It holds no state of the item, and an sd-bus message can be released after other traffic on the connection, so I see no need for an extra scope just to end it sooner. The query and the registration call are still released before SetState.

Register and QueryHost become an if statement with a const MessagePtr declared in its condition and CallLater as the only body. CallLater keeps its raw pointer parameter, because its signature is declared in the header and it does not take over the caller's reference. As now, the caller's reference goes once CallLater has returned, and nothing is sent when the builder comes back empty.

Tests should pin down the behaviour at the seams, not the helper types. With a fake watcher on a private bus, useful cases are a probe with no watcher, a probe where the watcher accepts, one where it refuses with an error, and one where the item is already registered and no second call arrives. The fake watcher should also check that the host query carries exactly two strings and the registration exactly one, equal to ServiceName. Running these cases under a leak checker would confirm the ownership side.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // with an error message as its reply, so a silent watcher is handled like one that refuses.
 constexpr quint64 CallTimeoutUs = 5'000'000; // the watcher's answers
 constexpr quint64 UsPerMs = 1000;
+
+/// Gives back the one reference that a MessagePtr holds.
+struct MessageUnref
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+/// A message this file owns, released at the end of its scope. sd-bus creates messages through a
+/// pointer to a pointer, so a raw one receives the message and hands it over at once.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 /// An answer the item waits for, with the watcher generation it was asked of.
 struct PendingCall
@@ -215,10 +227,11 @@
             sd_bus_message_rewind(call, true);
             return 0;
         }
-        // Stays null if the reply cannot be created; the unref at the end accepts that, so success
-        // and failure share one way out.
+        // Stays null if the reply cannot be created; its owner is empty then, so success and
+        // failure share one way out.
         sd_bus_message* reply = nullptr;
         int r = sd_bus_message_new_method_return(call, &reply);
+        const MessagePtr owned(reply);
         if (r >= 0 && all) {
             // GetAll returns a dictionary: an array of entries, each a name and a variant. Every
             // step tests r, so after a failure the rest of the loop does nothing and the
@@ -241,7 +254,6 @@
         }
         if (r >= 0)
             r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
         return r < 0 ? r : 1;
     }
 
@@ -477,34 +489,45 @@
 
 namespace {
 
-// Returns a new message that the caller must unref, or null. The two builders below pass null on,
-// and turn a message they could not fill into null as well, since sd_bus_message_unref returns
-// null.
-sd_bus_message* NewWatcherCall(sd_bus* bus, const char* interface, const char* member)
-{
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, StatusNotifierItem::WatcherService,
-                                       StatusNotifierItem::WatcherPath, interface, member) < 0)
-        return nullptr;
+// Builds a call to the watcher, whose methods used here take nothing but strings. Empty if the
+// message cannot be created or an argument cannot be added, so a half-built call never gets out.
+MessagePtr NewWatcherCall(sd_bus* bus, const char* interface, const char* member,
+                          std::initializer_list<const char*> arguments)
+{
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &created, StatusNotifierItem::WatcherService,
+                                           StatusNotifierItem::WatcherPath, interface, member);
+    MessagePtr call(created);
+    for (const char* argument : arguments)
+        if (r >= 0)
+            r = AppendText(call.get(), argument);
+    if (r < 0)
+        call.reset();
     return call;
 }
 
-sd_bus_message* NewHostQuery(sd_bus* bus)
-{
-    sd_bus_message* call = NewWatcherCall(bus, PropertiesInterface, "Get");
-    if (call && sd_bus_message_append(call, "ss", StatusNotifierItem::WatcherService,
-                                      "IsStatusNotifierHostRegistered") < 0)
-        call = sd_bus_message_unref(call);
-    return call;
-}
-
-sd_bus_message* NewRegistration(sd_bus* bus, const QString& service)
-{
-    sd_bus_message* call =
-        NewWatcherCall(bus, StatusNotifierItem::WatcherService, "RegisterStatusNotifierItem");
-    if (call && AppendText(call, service.toUtf8().constData()) < 0)
-        call = sd_bus_message_unref(call);
-    return call;
+MessagePtr NewHostQuery(sd_bus* bus)
+{
+    return NewWatcherCall(bus, PropertiesInterface, "Get",
+                          {StatusNotifierItem::WatcherService, "IsStatusNotifierHostRegistered"});
+}
+
+MessagePtr NewRegistration(sd_bus* bus, const QString& service)
+{
+    return NewWatcherCall(bus, StatusNotifierItem::WatcherService, "RegisterStatusNotifierItem",
+                          {service.toUtf8().constData()});
+}
+
+// Sends a call and waits for its answer, at most timeoutUs microseconds. Empty for a call that
+// could not be built, for an error reply and for a timeout alike.
+MessagePtr CallNow(sd_bus* bus, const MessagePtr& call, uint64_t timeoutUs)
+{
+    sd_bus_message* received = nullptr;
+    const bool answered = call && sd_bus_call(bus, call.get(), timeoutUs, nullptr, &received) >= 0;
+    MessagePtr reply(received);
+    if (!answered)
+        reply.reset();
+    return reply;
 }
 
 } // namespace
@@ -521,13 +544,10 @@
     // At least 1 ms, that is 1000 us: sd-bus takes a timeout of 0 as its long default, not as "do
     // not wait".
     const uint64_t timeout = uint64_t(std::max(timeoutMs, 1)) * UsPerMs;
-    sd_bus_message* query = NewHostQuery(FLoop.Bus());
-    sd_bus_message* hostReply = nullptr;
-    // An error reply and a timeout both make sd_bus_call negative, so either counts as no watcher.
-    FWatcherPresent = query && sd_bus_call(FLoop.Bus(), query, timeout, nullptr, &hostReply) >= 0;
-    sd_bus_message_unref(query);
-    const bool host = FWatcherPresent && HostFlag(hostReply);
-    sd_bus_message_unref(hostReply);
+    // An error reply and a timeout both leave this empty, so either counts as no watcher.
+    const MessagePtr hostReply = CallNow(FLoop.Bus(), NewHostQuery(FLoop.Bus()), timeout);
+    FWatcherPresent = hostReply != nullptr;
+    const bool host = HostFlag(hostReply.get()); // false without an answer
     if (!FWatcherPresent) {
         SetState(false, false); // no watcher
         FLoop.Arm();
@@ -535,11 +555,8 @@
     }
     // An item that is registered already, or not active, keeps its state and costs no second call.
     bool registered = FRegistered;
-    if (FActive && !FRegistered) {
-        sd_bus_message* registration = NewRegistration(FLoop.Bus(), FServiceName);
-        registered = registration && sd_bus_call(FLoop.Bus(), registration, timeout, nullptr, nullptr) >= 0;
-        sd_bus_message_unref(registration);
-    }
+    if (FActive && !FRegistered)
+        registered = CallNow(FLoop.Bus(), NewRegistration(FLoop.Bus(), FServiceName), timeout) != nullptr;
     if (generation == FGeneration)
         SetState(registered, host);
     FLoop.Arm(); // what came in meanwhile waits in the connection: handle it from the event loop
@@ -564,10 +581,8 @@
 {
     if (!OnBus() || !FActive)
         return;
-    if (sd_bus_message* call = NewRegistration(FLoop.Bus(), FServiceName)) {
-        CallLater(call, &StatusNotifierItem::Registered);
-        sd_bus_message_unref(call);
-    }
+    if (const MessagePtr call = NewRegistration(FLoop.Bus(), FServiceName))
+        CallLater(call.get(), &StatusNotifierItem::Registered);
 }
 
 // Takes the watcher's answer to a registration. An error, a timeout included, counts as not
@@ -584,10 +599,8 @@
 {
     if (!OnBus())
         return;
-    if (sd_bus_message* call = NewHostQuery(FLoop.Bus())) {
-        CallLater(call, &StatusNotifierItem::HostAnswered);
-        sd_bus_message_unref(call);
-    }
+    if (const MessagePtr call = NewHostQuery(FLoop.Bus()))
+        CallLater(call.get(), &StatusNotifierItem::HostAnswered);
 }
 
 // The counterpart of Registered: this answer settles the watcher and the host and leaves the
